The scripted security service in the test doubles can't tell applications or groups apart. An O_VERIFI answer depends on the procedure name alone and a LEERSCC answer on the control alone, so a test can't refuse a procedure in one application and allow it in another, or restrict a control for one group only. Code that passes the wrong application or group still gets the expected answer.

Let tests narrow an answer through the existing scripting calls, by writing "application/procedure" or "group/control" as the name. A narrowed answer goes before the plain one. Plain names keep working as today.

Verifi receives a user, an application and a procedure, but it searches script.verifi with the procedure alone and falls back to script.verifiOthers. Leerscc does the same with the control: the group reaches the record of the call and has no influence on the answer. The comment above Leerscc says so openly, since it states that the control alone selects the answer.

That is too coarse for what the service promises. LEERSCC is documented as giving the rule of one control for a group, and O_VERIFI takes an application because the same procedure name can probably exist in more than one. With the present double, a test cannot set up two groups with different rules for the same control. Also, if the code under test passes the wrong group, it still receives the scripted answer, and the mistake shows up only if the test also inspects the call log.

Two examples make the gap concrete. Suppose a test calls AnswerVerifi("SIG/SLCHEVE", 0) and the others stay at 1. Today O_VERIFI for application "SIG" and procedure "SLCHEVE" searches for "SLCHEVE", finds nothing and returns 1. With the narrowed search it looks for "SIG/SLCHEVE" first and returns 0, while application "NOM" still gets 1. For controls, suppose "?Button7" has "1D" and "ADM/?Button7" has "0". Today both groups "ADM" and "VEN" get "1D", because the second key never equals a control name. Afterwards "ADM" gets "0" and "VEN" keeps "1D".

I considered separate scripting functions that take the application or the group as a parameter of their own. They would read well at the call site, but tests reach these functions through their declarations in siblings.h, so that route widens the interface for something a name can already express. Both AnswerVerifi and AnswerLeerscc take a free text as the key, so a qualifier before a slash fits into the existing maps without any new state. Because narrowed answers live in the same maps as plain ones, whatever clears those maps clears the narrowed answers too.

The search order matters. The narrowed key has to be tried before the plain one, otherwise a general rule would hide the exception that a test wrote on purpose. When neither key exists, the old fallbacks remain: verifiOthers for O_VERIFI and an empty string for LEERSCC. Both operations need the same two-step search, so I prefer one small template, FindAnswer, that returns a pointer to the scripted answer or null. Each caller then applies its own fallback, which differs between the two.

Padding needs care. WOX::APLICACION and WOX::GRUPO are fixed-length STRING values, so a caller that converts one directly probably passes it with trailing blanks. If the qualifier had to match byte for byte, a test would have to write "SIG" followed by nine blanks before the slash. I therefore clip the qualifier with rt::Clip before building the key, and the comments tell the test author to write it without trailing blanks. A blank group then gives the key "/?Button7", which is a usable way to script the answer for a call without a group.

The procedure and control names must not be clipped. The comment above Verifi promises that "A" and "A " are different names, and tests may rely on that to catch a badly spelled name. FindAnswer appends the name exactly as received, so that promise holds for the plain form and the narrowed form alike. The record is not affected either, because clipping works on a view and the arguments are still moved into the call log with whatever blanks they carried.

Existing scripts keep their results as long as no scripted name happens to have the qualified form. A plain key such as "?Button7" never equals a narrowed one, because the narrowed key always contains a slash, so the first search misses and the second is today's search. A procedure whose own name contains a slash can still be scripted as a plain name. The one overlap is that "SIG/X" answers both procedure "X" in application "SIG" and a procedure literally called "SIG/X", which I accept as very unlikely here.

Locking stays simple. FindAnswer returns a pointer into a map, so it is valid only while the script's mutex is held. Both callers already hold the lock around their search and copy the answer out before the block ends, and I state this condition in the comment on the function. The search also has to remain ahead of the recording, which moves the texts away. In Verifi this now concerns the application as well as the procedure.

A test should pin down that a narrowed answer applies to its own application or group, including when that argument arrives padded with blanks. It should also check that another application or group gets the plain answer, or the fallback when there is none, and that a narrowed answer wins regardless of which one was scripted first. Finally, it should confirm that the recorded arguments still carry the padding.

@@ -6,6 +6,7 @@
 
 #include "doubles/call_log.h"
 #include "doubles/siblings.h"
+#include "runtime/text.h"
 #include "runtime/threads.h"
 #include "suite/data.h"
 #include "suite/security.h"
@@ -18,15 +19,35 @@
 // test would start from other answers than later ones.
 struct Script {
   std::mutex mutex;
+  // By "procedure", or by "application/procedure" for an answer narrowed to one application.
   std::map<std::string, std::uint8_t, std::less<>> verifi;
   std::uint8_t verifiOthers = 1;
   std::string leerspr = "0";
+  // By "control", or by "group/control" for an answer narrowed to one group.
   std::map<std::string, std::string, std::less<>> leerscc;
 };
 
 Script& TheScript() {
   static Script script;
   return script;
+}
+
+// Stands between the application or group and the name in a narrowed key.
+constexpr char kNarrowed = '/';
+
+// The scripted answer for `name`, or null when there is none. An answer narrowed to `qualifier`
+// goes before the plain one, whichever was set first. The qualifier counts without its trailing
+// blanks, because callers may pass it from a padded STRING; the name counts exactly as received.
+// The caller holds the script's mutex for as long as it uses the result.
+template <class Answer>
+const Answer* FindAnswer(const std::map<std::string, Answer, std::less<>>& answers, std::string_view qualifier,
+                         std::string_view name) {
+  std::string narrowed(rt::Clip(qualifier));
+  narrowed += kNarrowed;
+  narrowed += name;
+  auto it = answers.find(narrowed);
+  if (it == answers.end()) it = answers.find(name);
+  return it != answers.end() ? &it->second : nullptr;
 }
 
 // Must run on the thread that called the operation, since it reads that thread's number, request
@@ -76,6 +97,8 @@
   WOX::A_VERONLY.Set(0);
 }
 
+// "SLCHEVE" sets the answer for every application, "SIG/SLCHEVE" the one for application SIG,
+// written without trailing blanks. The narrowed answer goes before the plain one.
 void AnswerVerifi(std::string procedure, std::uint8_t answer) {
   Script& script = TheScript();
   std::lock_guard lock(script.mutex);
@@ -95,6 +118,9 @@
   script.leerspr = std::move(answer);
 }
 
+// "?Button7" sets the answer for every group, "ADM/?Button7" the one for group ADM, written
+// without trailing blanks; "/?Button7" is the answer for a blank group. The narrowed answer goes
+// before the plain one.
 void AnswerLeerscc(std::string control, std::string answer) {
   Script& script = TheScript();
   std::lock_guard lock(script.mutex);
@@ -107,15 +133,16 @@
 
 namespace {
 // The name must match a scripted one exactly. After AnswerVerifi("A", 0), with the others left at
-// 1, "A" gets 0 while "a" and "A " get 1.
+// 1, "A" gets 0 while "a" and "A " get 1. After AnswerVerifi("SIG/A", 0) instead, "A" gets 0 in
+// application SIG and 1 in any other. The user affects just the record.
 [[gnu::noinline]] std::uint8_t Verifi(std::string user, std::string application, std::string procedure) {
   auto& script = doubles::TheScript();
   std::uint8_t answer = 0;
   {
     std::lock_guard lock(script.mutex);
-    // Looked up before the recording below, which moves the procedure name away.
-    auto it = script.verifi.find(procedure);
-    answer = it != script.verifi.end() ? it->second : script.verifiOthers;
+    // Looked up before the recording below, which moves the application and the procedure away.
+    const std::uint8_t* scripted = doubles::FindAnswer(script.verifi, application, procedure);
+    answer = scripted != nullptr ? *scripted : script.verifiOthers;
   }
   doubles::RecordOperation("O_VERIFI", {std::move(user), std::move(application), std::move(procedure)});
   return answer;
@@ -133,16 +160,17 @@
   return answer;
 }
 
-// The control alone selects the answer, and one without a scripted answer gets an empty string.
-// Application, procedure, group and option affect just the record.
+// The control selects the answer, together with the group where a test narrowed it to one; a
+// control without a scripted answer gets an empty string. Application, procedure and option
+// affect just the record.
 [[gnu::noinline]] std::string Leerscc(std::string application, std::string procedure, std::string control,
                                       std::string group, std::optional<std::uint8_t> option) {
   auto& script = doubles::TheScript();
   std::string answer;
   {
     std::lock_guard lock(script.mutex);
-    auto it = script.leerscc.find(control);
-    if (it != script.leerscc.end()) answer = it->second;
+    const std::string* scripted = doubles::FindAnswer(script.leerscc, group, control);
+    if (scripted != nullptr) answer = *scripted;
   }
   std::vector<std::string> arguments{std::move(application), std::move(procedure), std::move(control), std::move(group)};
   // An absent option leaves four arguments; an option of 3 adds a fifth, "3", as decimal text and
